The robustness tests feed broken templates to the report as bytes in memory, under a made-up file name. Templates can also be loaded from disk through `loadFromFile`, and these tests do not touch that route. Run the broken templates that must be refused through a real file as well, and expect the same reason and the name of that file in the error. Also check that a sound template read from disk prints its text, and that a missing file is no error but leaves a previously loaded report empty, as the interface promises.

The helper `printOrError` always loads with `r.loadFromData(data, kFile)`, where `kFile` is "C:/sablony/zla.fr3", a name that stands for no real file. The loop over the broken templates then checks that the error contains `kFile` and the expected reason. That covers the parser and the preparation, but the file name in the message is simply the one the test has passed in. Nothing here shows that a template opened from disk is refused with the same care.

`Report` declares `loadFromFile` with a contract of its own. A file that does not exist clears the design and returns false without an error, while a file that cannot be read or is not a template throws `ReportError`. Errors from `prepare()` are also meant to name the template file the design was read from. These are promises about the disk route, and hostile input is where they matter most, because the user needs to know which file is bad.

I give `printOrError` a third parameter, `fromDisk`, which defaults to false, so calls with one or two arguments keep loading from memory. When it is true, the helper writes the bytes into the test directory and loads them through `loadFromFile`. A separate test with its own list of broken templates would also work, but it would copy the table or cover only part of it. Running the existing loop twice per case keeps one table and holds both routes to the same reasons.

The file on disk gets its own name, `kDiskName`, which is "zla_z_disku.fr3". It has to differ from `kFile`, otherwise a message carrying the wrong name could still pass. I check for this name and not for the full path, because the interface promises that the file is named but does not say whether directories or separators are kept as given. The in-memory pass still requires the whole of `kFile`, so that check loses nothing.

Take the case "not a template", whose data starts with "PK". At present it is loaded once from memory, and the error must contain "C:/sablony/zla.fr3" and "neobsahuje". With the change it goes through that same check first. The same bytes are then written to zla_z_disku.fr3, loaded from there, and the error must contain "zla_z_disku.fr3" and again "neobsahuje". A `SCOPED_TRACE` says which of the two passes failed, so the messages on the expectations can stay as they are.

Writing the file has its own ways to go wrong. `writeTemplate` expects both that the file opens and that `write` returns the full size of the data, so a file that cannot be opened for writing shows up there and not only as a puzzling failure later. The `QFile` is local to that function, so it is closed before `loadFromFile` opens the path. Opening with `WriteOnly` truncates, so a short template written after a long one leaves no old bytes behind. `loadFromFile` is also expected to return true, since false would mean that the file just written was not found.

Errors alone would prove little if every template read from disk failed. A sound template with the memo text "ahoj" is therefore loaded through the same route: the error must be empty and the text read back from the PDF must contain "ahoj". The missing file needs a test of its own, because `printOrError` expects the file to be there. That test loads a good template first and asserts that `pages` is not empty. It then asks for a file that is not in the test directory, expects false, and expects `pages` to be empty. Starting from an empty report would not show that anything is cleared.

The comment at the top says that each template either prints or ends in an error. A missing file does neither, so I add a sentence for it. No program code has to change, since the expectations rest on what `Report` already documents. The cost is a second run of each refused template, which should be small, because each of them stops in an error before any PDF is finished.

@@ -1,5 +1,6 @@
 // Hostile templates: truncated, deeply nested, absurd numbers. Each either prints or ends in an
-// error that names the file and the reason; none may crash the program.
+// error that names the file and the reason; none may crash the program. A template missing from
+// disk is no error: it leaves the report empty.
 #include "report/fr3.h"
 
 #include "reporttest.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kFile = QStringLiteral("C:/sablony/zla.fr3");
+// The name of templates written to the test directory; differs from kFile to tell them apart.
+const QString kDiskName = QStringLiteral("zla_z_disku.fr3");
 
 // A version 5 template of one page with one data band (RowCount rows) holding the given objects.
 QByteArray templateWith(const QByteArray& objects, const QByteArray& pageAttrs = {}, const QByteArray& bandAttrs = {})
@@ -42,12 +45,25 @@
     return s.repeated(n);
 }
 
-// Loads, prepares and exports; returns the error text, or empty when the report printed.
-QString printOrError(const QByteArray& data, QString* pdfText = nullptr)
+// Writes a template to the test directory as kDiskName, over an earlier one; returns its path.
+QString writeTemplate(const QByteArray& data)
+{
+    const QString path = testenv::tmpDir() + QLatin1Char('/') + kDiskName;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) << path.toStdString();
+    return path;
+}
+
+// Loads (from memory as kFile, or from a file named kDiskName), prepares and exports; returns the
+// error text, or empty when the report printed.
+QString printOrError(const QByteArray& data, QString* pdfText = nullptr, bool fromDisk = false)
 {
     Report r;
     try {
-        r.loadFromData(data, kFile);
+        if (fromDisk)
+            EXPECT_TRUE(r.loadFromFile(writeTemplate(data)));
+        else
+            r.loadFromData(data, kFile);
         r.prepare();
         const QString pdf = reporttest::exportPdf(r, QStringLiteral("robust.pdf"));
         if (pdfText)
@@ -87,9 +103,12 @@
         {"not a template", "PK\x03\x04 binary", "neobsahuje"},
     };
     for (const auto& c : cases) {
-        const QString error = printOrError(c.data);
-        EXPECT_TRUE(error.contains(kFile)) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "read from disk" : "read from memory");
+            const QString error = printOrError(c.data, nullptr, fromDisk);
+            EXPECT_TRUE(error.contains(fromDisk ? kDiskName : kFile)) << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
+        }
     }
 }
 
@@ -104,6 +123,25 @@
     data.replace("<TfrxReportPage", "<Variables>" + vars + "</Variables><TfrxReportPage");
     const QString error = printOrError(data);
     EXPECT_TRUE(error.contains(kFile) && error.contains(QStringLiteral("hlouběji"))) << error.toStdString();
+}
+
+// A sound template read from disk prints: the broken ones are refused for their damage alone.
+TEST(ReportRobustness, SoundTemplateReadFromDiskPrints)
+{
+    QString text;
+    const QString error = printOrError(templateWith(memo("ahoj")), &text, true);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ahoj"))) << text.toStdString();
+}
+
+// A file that does not exist is no error, but nothing of the design loaded before remains.
+TEST(ReportRobustness, MissingFileLeavesTheReportEmpty)
+{
+    Report r;
+    r.loadFromData(templateWith(memo("ahoj")), kFile);
+    ASSERT_FALSE(r.design().pages.empty());
+    EXPECT_FALSE(r.loadFromFile(testenv::tmpDir() + QStringLiteral("/neexistuje.fr3")));
+    EXPECT_TRUE(r.design().pages.empty());
 }
 
 // Arithmetic that traps in the processor or has no value prints as an empty field.
